The fuzz check that valid wide text survives the trip through UTF-8, and the one through QString, are both switched off as soon as one unit holds a whole character above 0xFFFF. A conversion that mangles or loses such text then passes unnoticed. Both checks should hold for these texts too, expecting each such character back as a surrogate pair, with results for other texts unchanged.

checkWide converts valid wide text to UTF-8, reads it back into again, and is meant to compare the two. Before comparing, it sets anyWhole if any element of wide is above 0xFFFF, and the condition anyWhole || again == wide is then true whatever again holds. The same flag skips the comparison through WideFromQString and QStringFromWide. The flag exists for a real reason: here wchar_t is 32 bits wide, and the conversions accept an element above 0xFFFF as a whole character, which comes back as two UTF-16 units. Comparing with wide itself would therefore be wrong for such text, but skipping the comparison gives up far more than that one difference.

Take wide holding 0x41 followed by 0x1F600. A correct conversion gives again as 0x41, 0xD83D, 0xDE00. Under the present lines, anyWhole is true and again is never looked at. If back were 0, again would be empty and the check would still pass, and a wrong 0x41 would slip through as well, because one large element exempts the whole text. Under the new lines the expected text is 0x41, 0xD83D, 0xDE00, and again has to equal it exactly. For wide holding only 0x41 and 0x42, the expected text is those same two units, so the comparison is the one made today.

I build the expected text from wide with a small helper, withPairs, which copies each element up to 0xFFFF and writes a larger one as QChar::highSurrogate and QChar::lowSurrogate. Another option is to join the pairs in again into whole characters and compare that with wide. That fails for text that already holds a surrogate pair, since the pair would be joined while wide still has two units. Normalising wide in the one direction the conversion works handles both spellings, even mixed in one text. I also prefer plain arithmetic on the elements to calling QStringFromWide for the expected value, because that function is itself under test a few lines further on.

The helper needs its input to be at most 0x10FFFF, as a larger value has no surrogate pair. checkWide returns earlier for text that validUtf16 rejects, and that covers such values, so the helper only sees characters that can be split. The NUL condition on the QString comparison has to stay: QStringFromWide takes wide.c_str() and would probably stop at the first NUL. The UTF-8 round trip passes an explicit length, so it can compare text containing a NUL, now also when a whole character stands beside it.

The inputs worth pinning down are a single 0x1F600, the limits 0x10000 and 0x10FFFF, which must come back as 0xD800 0xDC00 and 0xDBFF 0xDFFF, and a text that mixes a whole character with an existing pair. The harness should accept all of these with the conversions as they are documented. The messages of both checks remain accurate, so I keep them.

@@ -46,6 +46,23 @@
     std::wstring out;
     for (QChar c : text)
         out.push_back(static_cast<wchar_t>(c.unicode()));
+    return out;
+}
+
+// A valid text with every whole character above 0xFFFF written as its surrogate pair, the form in
+// which the conversions give it back. Pairs that are there already stay as they are.
+std::wstring withPairs(const std::wstring& w)
+{
+    std::wstring out;
+    for (wchar_t c : w) {
+        const auto u = static_cast<uint32_t>(c);
+        if (u > 0xFFFF) {
+            out.push_back(static_cast<wchar_t>(QChar::highSurrogate(u)));
+            out.push_back(static_cast<wchar_t>(QChar::lowSurrogate(u)));
+        } else {
+            out.push_back(c);
+        }
+    }
     return out;
 }
 
@@ -111,12 +128,10 @@
     std::wstring again(size_t(back > 0 ? back : 0), L'\0');
     if (back > 0)
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, out.data(), needed, again.data(), back);
-    bool anyWhole = false;
-    for (wchar_t c : wide)
-        anyWhole = anyWhole || static_cast<uint32_t>(c) > 0xFFFF;
-    FUZZ_CHECK(anyWhole || again == wide, u"valid UTF-16 does not survive the round trip through UTF-8"_qs);
-    if (!anyWhole && wide.find(L'\0') == std::wstring::npos)
-        FUZZ_CHECK(brimvale::win32::WideFromQString(brimvale::win32::QStringFromWide(wide.c_str())) == wide,
+    const std::wstring expected = withPairs(wide);
+    FUZZ_CHECK(again == expected, u"valid UTF-16 does not survive the round trip through UTF-8"_qs);
+    if (wide.find(L'\0') == std::wstring::npos)
+        FUZZ_CHECK(brimvale::win32::WideFromQString(brimvale::win32::QStringFromWide(wide.c_str())) == expected,
                    u"the UTF-16 text changed through QString"_qs);
 }
 
